The demo tests compare planned requests as pairs of command and uid, but they do not check the 20-byte records that cross the channel. A request encoded with its fields swapped, or a response decoded from the wrong offset, would go unnoticed here. Please cover lookups for uids the caller gives, including a repeated uid and their order, and the command and uid bytes sent for them. Also cover the full bytes of two refusals, and reading status and UUID back from a response, with a 19-byte response rejected. The demo's behaviour must not change.

The test of the default sequence ends by comparing expected with seen, and both hold pairs of numbers. That pins down which requests the demo plans, but not what leaves the demo for the listener. The encoding is the job of requestBytes, which returns the 20 bytes the secure world sends, and the using declarations name responseBytes but neither requestBytes nor lookupRequests. On the way back, decodeResponse is missing from them too.

The gap matters because a pair comparison cannot see an encoding mistake. Take uid 10001 with the lookup command 0x1000. In the present comparison this request is the pair of 0x1000 and 10001, and it stays that pair even if requestBytes writes the uid first. In the new test the first eight bytes must read "00100000 11270000", because the command lies at offset 0, the uid lies at offset 4 and both are little-endian. Swapped fields would give "11270000 00100000" and fail.

The response direction has a subtler weakness. The replies used to test checkReply are probably built with responseBytes, so a layout mistake in responseBytes could sit on both sides of the comparison and cancel out. I therefore want expected values that no demo function produces. For uid 20000 the status is TEEC_ERROR_BAD_PARAMETERS, 0xFFFF0006, so the whole response must be "0600ffff" followed by four zero words. For uid 10000 with an empty table the status is TEEC_ERROR_GENERIC, 0xFFFF0000, so the response starts with "0000ffff" and the rest is again zero. Two refusals with different codes also show that the status comes from the expectation and is not a constant.

I write these values as hex text through toHex, whose default layout puts a blank after every four bytes. A failure then prints two strings that can be compared field by field, where a vector of integers is hard to read. The alternative is to parse golden text with fromHex, but that function is defined outside the header, while toHex is inline and needs nothing further from the build. It also does not call the code under test, so the expectations stay independent.

For requests I compare only the first eight bytes, plus the total size of LISTENER_BUFFER_SIZE. The remaining twelve bytes of the request record are declared as never read, so a test that demanded zeros there would fix something the listener does not depend on. The uid list is 10001, 0, 10001. It is unsorted and contains a repeat, so a version of lookupRequests that sorted the uids or dropped duplicates would fail. Its contract is one lookup for each uid, in order.

Decoding needs an input in which no two bytes are equal, and ascendingBytes(0, 20) provides it. The status must then be 0x03020100, timeLow 0x07060504, timeMid 0x0908 and timeHiAndVersion 0x0b0a, with the last eight bytes reading "0c0d0e0f 10111213". A field taken from a wrong offset gets a visibly wrong number. The status is not a real result code, but decodeResponse only has to report what the record carries; naming codes is the work of statusText. The same call with 19 bytes must return false, since the function is specified for a 20-byte response.

A handmade record does not show that encoder and decoder agree on a derived UUID, so a second decoding test uses uid 1000, a system uid that needs no table entry. It encodes the expectation, decodes the bytes, and compares both UUIDs as memory. I start status at TEEC_ERROR_GENERIC so that TEEC_SUCCESS can only come from the decoder, and uuid starts at zero for the same reason. I do not write the UUID itself down here, because it depends on the namespace chosen when the library is built.

All the literal words assume a little-endian host, which is what the records are declared to use, so this brings no new restriction. Everything needed is already declared in the included headers: the demo functions in DemoPlan.h and DemoCheck.h, and the hex helpers in Hex.h. Only the using declarations have to grow. The surrounding checks, including the one that refuses a timeout for an unserved command, keep their present form.

@@ -15,6 +15,7 @@
 namespace {
 
 using demo::checkReply;
+using demo::decodeResponse;
 using demo::defaultRequests;
 using demo::DemoRequest;
 using demo::DemoRow;
@@ -24,6 +25,8 @@
 using demo::formatTable;
 using demo::Kind;
 using demo::kUnknownCommand;
+using demo::lookupRequests;
+using demo::requestBytes;
 using demo::responseBytes;
 using demo::Verdict;
 
@@ -188,6 +191,29 @@
     EXPECT_EQ(expected, seen);
 }
 
+// The uids are neither sorted nor unique, so that a changed order or a dropped repeat shows. Only
+// the command and the uid are compared: the listener never reads the 12 bytes after them.
+TEST(DemoPlan, GivenUidsAreSentAsLookupsInOrder) {
+    std::vector<std::string> sent;
+    for (const DemoRequest& r : lookupRequests({10001, 0, 10001})) {
+        const std::vector<uint8_t> bytes = requestBytes(r);
+        ASSERT_EQ(LISTENER_BUFFER_SIZE, bytes.size());
+        sent.push_back(toHex(bytes.data(), 8));
+    }
+    const std::vector<std::string> expected = {
+            "00100000 11270000", "00100000 00000000", "00100000 11270000"};
+    EXPECT_EQ(expected, sent);
+}
+
+// Written out by hand, so that a wrong layout in responseBytes cannot hide behind itself.
+TEST(DemoPlan, RefusalsHaveTheStatusFirstAndThenZeros) {
+    const sample::AppInfoTable empty;
+    EXPECT_EQ("0600ffff 00000000 00000000 00000000 00000000",
+              toHex(responseBytes(expectationFor({CMD_GET_UUID_FROM_UID, 20000}, empty))));
+    EXPECT_EQ("0000ffff 00000000 00000000 00000000 00000000",
+              toHex(responseBytes(expectationFor({CMD_GET_UUID_FROM_UID, 10000}, empty))));
+}
+
 Reply answered(std::vector<uint8_t> bytes) {
     return {Outcome::Answered, std::move(bytes)};
 }
@@ -259,6 +285,30 @@
     EXPECT_FALSE(checkReply(unserved, {Outcome::TimedOut, {}}).asExpected);
 }
 
+// No two bytes of the response are equal, so a field read from the wrong offset shows.
+TEST(DemoCheck, AResponseIsDecodedFieldByField) {
+    uint32_t status = 0;
+    TEEC_UUID uuid = {};
+    ASSERT_TRUE(decodeResponse(ascendingBytes(0, 20), &status, &uuid));
+    EXPECT_EQ(0x03020100u, status);
+    EXPECT_EQ(0x07060504u, uuid.timeLow);
+    EXPECT_EQ(0x0908u, uuid.timeMid);
+    EXPECT_EQ(0x0b0au, uuid.timeHiAndVersion);
+    EXPECT_EQ("0c0d0e0f 10111213", toHex(uuid.clockSeqAndNode, sizeof(uuid.clockSeqAndNode)));
+    EXPECT_FALSE(decodeResponse(ascendingBytes(0, 19), &status, &uuid));
+}
+
+TEST(DemoCheck, ADerivedUuidIsReadBackFromItsResponse) {
+    const Expectation derived =
+            expectationFor({CMD_GET_UUID_FROM_UID, 1000}, sample::AppInfoTable());
+    // Not the status expected, so that the right one can only come from the response.
+    uint32_t status = TEEC_ERROR_GENERIC;
+    TEEC_UUID uuid = {};
+    ASSERT_TRUE(decodeResponse(responseBytes(derived), &status, &uuid));
+    EXPECT_EQ(TEEC_SUCCESS, status);
+    EXPECT_EQ(toHex(&derived.uuid, sizeof(derived.uuid)), toHex(&uuid, sizeof(uuid)));
+}
+
 TEST(DemoReport, UnexpectedRowsAreFlaggedAndCounted) {
     const sample::AppInfoTable table = sampleTable();
     // The fields are the request, its expectation, whether it was sent, the reply and the verdict.
